The test document always carries the same queue depth and aggregation duration in its LimitStrategy section, so a case cannot vary either limit. Let cases set both by name, and check a changed depth under "Discard" and a changed duration under "Aggregation".

The text that make_doc builds takes the LimitStrategy name from the "strategy" part, but the two limits beside it are literals: max_queue_depth is 100 and duration is 2000. A case can switch the strategy, yet it cannot change the number that goes with it. The existing row for the lower-case name shows the effect, because it checks only that discard is false and says nothing about the limits. These numbers matter to the program: xlog drops records while the queue is deeper than max_queue_depth, or folds repeats within duration milliseconds.

I want each limit to be a named part with its present value as the default, next to "strategy". A single part holding both child elements would also work, but then every case would have to spell out the XML and repeat the number it does not care about. With two parts, a row states just the number it changes. Documents built without these parts keep the same text, so expectations that rely on 100 and 2000 are unaffected.

Take a row that passes "duration" as "500". Under the present lines that entry is stored in the map and not used, the document still says 2000, and an expectation of 500 would fail. With the new part the document says 500, and duration_ms should be 500. Likewise, "depth" as "250" leaves 100 in the text today and puts 250 there afterwards.

Two rows pin this down. The first keeps "Discard", changes the depth to 250 and also expects duration_ms to stay 2000, so a value taken from the wrong element would show. The second selects "Aggregation" with 500 and expects discard to be false and duration_ms to be 500. I leave max_queue_depth unchecked in that second row, since it has no use under aggregation. I also avoid zero and out-of-range limits, because how the parser treats them still has to be checked.

@@ -32,6 +32,8 @@
       {"texts", "<INCLUDE_STRING><ITEM>in1</ITEM><ITEM>in2</ITEM></INCLUDE_STRING>"
                 "<EXCLUDE_STRING><ITEM>ex</ITEM></EXCLUDE_STRING>"},
       {"strategy", "Discard"},
+      {"depth", "100"},
+      {"duration", "2000"},
       {"ip", "127.0.0.1"},
       {"port", "40001"},
       {"save", "true"},
@@ -52,7 +54,8 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LogConfig version=\"" + d["version"] + "\">" +
          "<SubTypes>" + d["subtypes"] + "</SubTypes>" + "<Filter><LogSubType>" + d["items"] + "</LogSubType>" +
          d["texts"] + "</Filter>" + "<LimitStrategy name=\"" + d["strategy"] +
-         "\"><Discard max_queue_depth=\"100\"/><Aggregation duration=\"2000\"/></LimitStrategy>" +
+         "\"><Discard max_queue_depth=\"" + d["depth"] + "\"/><Aggregation duration=\"" + d["duration"] +
+         "\"/></LimitStrategy>" +
          "<LocalAddr><LocalIp>" + d["ip"] + "</LocalIp><LocalPort>" + d["port"] + "</LocalPort></LocalAddr>" +
          "<LogWriterConfig><SaveLogToFile>" + d["save"] + "</SaveLogToFile></LogWriterConfig>" + fileinfo +
          "</LogConfig>\n";
@@ -148,6 +151,18 @@
        }},
       {"lower-case discard is aggregation", {{"strategy", "discard"}}, true, nullptr,
        [](const LogConfig& c) { EXPECT_FALSE(c.discard); }},
+      {"Discard with another depth", {{"depth", "250"}}, true, nullptr,
+       [](const LogConfig& c) {
+         // Only the depth differs from the default document, so the duration must stay 2000.
+         EXPECT_TRUE(c.discard);
+         EXPECT_EQ(c.max_queue_depth, 250u);
+         EXPECT_EQ(c.duration_ms, 2000);
+       }},
+      {"Aggregation with another duration", {{"strategy", "Aggregation"}, {"duration", "500"}}, true, nullptr,
+       [](const LogConfig& c) {
+         EXPECT_FALSE(c.discard);
+         EXPECT_EQ(c.duration_ms, 500);
+       }},
       {"FlushTime 0 and FlushCount 0", {{"time", "0"}, {"count", "0"}}, true, nullptr,
        [](const LogConfig& c) {
          // Zero is raised to the smallest value, one second and one record, the same time that
